The slow-answer cases for the in-process line run only with the master's default way of waiting, where a read ends at the silence after the answer. Fast response detection ends the wait at the last byte of a whole answer and keeps the port open for a moment, but this test does not cover it. Please cover a slow answer that completes, answers that time out, and a short run of reads that shares one opening of the port. The existing cases and their expectations should stay as they are.

`SlowAnswers_data` describes each case by a fault, an expected message and a minimum duration. Nothing in a row says how the master decides that an answer is over, and `SlowAnswers` sets the time-outs to 60 ms and 15 ms without choosing a mode. `frmModbus` leaves fast response detection off by default, so all five rows exercise the wait that ends at a silence.

The other mode behaves differently in two ways that matter on this line. It ends the wait as soon as the waiting bytes form the whole answer, CRC included. After a good answer it also keeps the port open for `IdleCloseMs`, which is 100 ms, so that the next request finds it open. The loopback port delivers bytes through timers and can send them one by one, which makes it a good place to check both effects.

The closing check of `SlowAnswers` currently demands a closed port in every case. That is right for the default mode, but it would be wrong for a successful read with fast detection. I therefore need the mode as data, and the port check has to depend on both the mode and the outcome. Comparing `IsOpen()` with `fast && message.isEmpty()` says exactly that: the port is open only after a good answer in fast mode, and closed otherwise.

I add a boolean column called `fast` instead of writing a second data-driven test, because the timing, value and message checks apply equally to both modes. The five existing rows pass `false` and keep their fault, message and minimum. For those rows the new comparison still requires a closed port, so no existing check is weakened.

I considered running every fault in both modes automatically, but babble makes that a poor idea. With `Babble(2)` a noise byte follows the answer after about 2 ms. In fast mode the outcome would then probably depend on whether the master looks at the bytes before the noise arrives, so a busy machine could change the result. I choose three fast rows whose outcome does not hinge on such a race: a steady trickle, a delay beyond the response time-out, and a trickle beyond the character time-out.

Take the steady trickle, `SimFault::Trickle(5)`. A read of one float is answered with nine bytes, so eight gaps of 5 ms put about 40 ms between the first byte and the last. The existing row expects at least 40 ms, and the silence of 15 ms that follows gives that bound some slack. In fast mode the read ends at the last byte, so the slack is gone. I set the minimum to 35 ms for that row, which still proves that the answer was waited for but leaves room for timer rounding. The row expects success, and the port must then be open.

The failing rows show that fast detection does not loosen the time-outs. With `Trickle(40)` the first byte arrives and the next is 40 ms away, longer than the character time-out of 15 ms. One byte is not a whole answer, so the master still gives up at the silence, reports "Modbus Response Timeout" and closes the port. With `Delay(120)` nothing arrives within the response time-out of 60 ms, and the expected result is the same message and a closed port.

The rows alone do not prove that the silence is skipped, because their upper bound is 1500 ms above the minimum. A separate test makes the difference plain with a character time-out of 400 ms. The default read has to take at least 350 ms, which allows for a coarse timer ending slightly early. Each fast read has to be more than 200 ms quicker than that. If the default read takes 405 ms, for example, a fast read must finish in less than 205 ms, while the answer itself normally arrives about 1 ms after the request. Comparing the two measurements follows what `PacedBySettings` already does, and the wide margin should keep a loaded machine from causing false failures.

The same test covers the shared opening. The default read opens the port once and leaves it closed. The first fast read opens it again, which brings `OpenCount()` to 2, and the second fast read must leave the count at 2. No events are processed between the two reads, so the idle timer has no chance to close the port there. `WrittenFrames()` must then hold three frames, which confirms that each read really sent a request. The lambda clears `v` before each read, so a value left from an earlier read cannot satisfy the comparison with 230.

Finally, the port must not stay open for good. `QTRY_VERIFY` lets the event loop run until the port has closed, which avoids a fixed sleep tied to the 100 ms idle period. The comment at the top of the file also has to mention fast response detection, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The in-process line as the Modbus master meets it: port failures, answers
-// that come late, slowly or never stop, and pacing by the line settings.
+// that come late, slowly or never stop, the early end of the wait with fast
+// response detection, and pacing by the line settings.
 #include "SimulatedLink.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
     void SlowAnswers_data();
     void SlowAnswers();
     void PacedBySettings();
+    void FastDetectionSkipsTheSilence();
 };
 
 void tst_LoopbackSerialPort::FailingReadIsShown()
@@ -55,16 +57,23 @@
     QTest::addColumn<SimFault>("fault");
     QTest::addColumn<QString>("message"); // empty: the read succeeds
     QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<bool>("fast"); // fast response detection
 
     // Response time-out 60 ms, character time-out 15 ms.
-    QTest::newRow("delay within the time-out") << SimFault::Delay(30) << QString() << 30;
-    QTest::newRow("delay beyond the time-out") << SimFault::Delay(120) << "Modbus Response Timeout" << 60;
-    QTest::newRow("trickle within the character time-out") << SimFault::Trickle(5) << QString() << 40;
+    QTest::newRow("delay within the time-out") << SimFault::Delay(30) << QString() << 30 << false;
+    QTest::newRow("delay beyond the time-out") << SimFault::Delay(120) << "Modbus Response Timeout" << 60 << false;
+    QTest::newRow("trickle within the character time-out") << SimFault::Trickle(5) << QString() << 40 << false;
     // The first byte, then a silence: one byte is no response.
-    QTest::newRow("trickle beyond the character time-out") << SimFault::Trickle(40) << "Modbus Response Timeout" << 15;
+    QTest::newRow("trickle beyond the character time-out") << SimFault::Trickle(40) << "Modbus Response Timeout" << 15 << false;
     // Never silent: the master gives up after ten response time-outs (its
     // coarse timer may end them a few per cent early).
-    QTest::newRow("babble") << SimFault::Babble(2) << "Modbus Response Timeout" << 540;
+    QTest::newRow("babble") << SimFault::Babble(2) << "Modbus Response Timeout" << 540 << false;
+    // Fast detection ends the wait at the last byte of a whole answer, with no
+    // silence behind it to make up for timer rounding; an answer that is not
+    // whole still runs into the time-outs.
+    QTest::newRow("fast: trickle within the character time-out") << SimFault::Trickle(5) << QString() << 35 << true;
+    QTest::newRow("fast: delay beyond the time-out") << SimFault::Delay(120) << "Modbus Response Timeout" << 60 << true;
+    QTest::newRow("fast: trickle beyond the character time-out") << SimFault::Trickle(40) << "Modbus Response Timeout" << 15 << true;
 }
 
 void tst_LoopbackSerialPort::SlowAnswers()
@@ -72,9 +81,11 @@
     QFETCH(SimFault, fault);
     QFETCH(QString, message);
     QFETCH(int, atLeastMs);
+    QFETCH(bool, fast);
 
     SimulatedLink link;
     link.SetTimeouts(60, 15);
+    link.Modbus().SetFastResponseDetection(fast);
     link.Relay().SetSystemVolts(230.0f);
     link.Faults().Queue(fault);
     std::vector<float> v;
@@ -91,7 +102,8 @@
         QCOMPARE(link.UI().Messages().size(), 1);
         QCOMPARE(link.UI().Messages()[0].Text, message);
     }
-    QVERIFY(!link.Port().IsOpen());
+    // Only a good answer with fast detection leaves the port open for a moment.
+    QCOMPARE(link.Port().IsOpen(), fast && message.isEmpty());
 }
 
 void tst_LoopbackSerialPort::PacedBySettings()
@@ -114,5 +126,37 @@
     QVERIFY2(fast >= 0 && fast < slow - 40, qPrintable(QStringLiteral("%1 %2").arg(fast).arg(slow)));
 }
 
+// By default a read sits out the character time-out behind its answer; with
+// fast detection it ends at once and the port stays open for the next read.
+void tst_LoopbackSerialPort::FastDetectionSkipsTheSilence()
+{
+    SimulatedLink link;
+    link.SetTimeouts(2000, 400);
+    link.Relay().SetSystemVolts(230.0f);
+    std::vector<float> v;
+    const auto timeRead = [&] {
+        v.clear();
+        QElapsedTimer clock;
+        clock.start();
+        return link.Modbus().ReadHoldingRegisters(link.SlaveID(), 6, 2, v) ? clock.elapsed() : -1;
+    };
+    const qint64 slow = timeRead();
+    // A coarse timer may end the 400 ms a few per cent early.
+    QVERIFY2(slow >= 350, qPrintable(QString::number(slow)));
+    QVERIFY(!link.Port().IsOpen());
+
+    link.Modbus().SetFastResponseDetection(true);
+    for (int run = 0; run < 2; ++run) {
+        const qint64 fast = timeRead();
+        QVERIFY2(fast >= 0 && fast < slow - 200, qPrintable(QStringLiteral("%1 %2").arg(fast).arg(slow)));
+        QCOMPARE(v, std::vector<float>{230.0f});
+        QVERIFY(link.Port().IsOpen());
+        QCOMPARE(link.Port().OpenCount(), 2); // the slow read's and one for both
+    }
+    QCOMPARE(link.Port().WrittenFrames().size(), 3);
+    QTRY_VERIFY(!link.Port().IsOpen());
+    QVERIFY(link.UI().Messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_LoopbackSerialPort)
 #include "tst_LoopbackSerialPort.moc"
